The tests for opening a cluster database run on a SQLite file and on an etcd member without TLS. No test here sets a TLS folder, so that part of the location's contract is untested. Run the suite against etcd members that check client certificates as well. Also cover when a TLS folder may be used, that the reason names the file at fault, and that making and opening a database answer access denied when the folder is unusable, the member is not trusted, or the member refuses the node. The existing SQLite and etcd cases must stay.

OpenDatabaseTest is parameterised on a bool. When GetParam() is false, SetUp gives where_ a SQLite file. When it is true, SetUp starts one etcd member and copies its client URLs into where_.endpoints. Nothing in that setup assigns where_.tls_folder, so the suite opens etcd only without a TLS folder. The text test compares the file and the endpoints of each parsed location and says nothing about the third field.

The contract in open_database.h says more than that. EtcdTlsProblem answers an empty string when the folder may be used, and otherwise says what is wrong and names the file. CreateClusterDatabase and OpenClusterDatabase answer ERROR_ACCESS_DENIED, with a reason, in three situations: the folder cannot be used, a member's certificate is not trusted, or a member refuses the node's certificate. A regression in any of these would leave this suite green, and that is the gap I want to close.

The harness already has what I need. EtcdCluster::CheckClients makes the members serve https and demand a client certificate, and ClientTlsFolder returns a folder with the CA file and a client certificate that they admit. It has to be called before StartLoopback, so SetUp is the right place. The URLs still come from ClientUrls, and tls_folder is set right beside them.

A bool cannot express three stores, so the parameter becomes an enum, StoreKind, with the values kSqlite, kEtcd and kEtcdTls. I considered keeping the bool and writing a second fixture for TLS, but then the existing body that makes, opens and rereads a cluster would need a copy. With a third parameter value, that body runs over https unchanged. The generated names "Sqlite" and "Etcd" stay the same, so a test filter that selects them keeps working, and "EtcdTls" joins them.

Take the present parameter true as a concrete example. SetUp leaves where_ with one client URL and an empty tls_folder. Under the new lines, kEtcd gives exactly that location, while kEtcdTls gives the URL of a member that checks its clients and sets tls_folder to the harness's client folder. The skip when EtcdProgram finds no program comes before either start, so a machine without etcd skips the new variant just as it skips the old one.

The rules about the folder itself do not need a running member. I give them a small fixture, EtcdTlsFolderTest, which writes the three files named by kEtcdCaFile, kEtcdCertFile and kEtcdKeyFile into a temporary folder with mode 0600. The content is a placeholder, because the contract for EtcdTlsProblem speaks of presence, ownership and modes, not of parsing certificates. These tests therefore run even where etcd is absent.

The first of these tests pins the accepted side. A folder with all three files at 0600 gives an empty answer, and so does a key at mode 0400, which the header allows explicitly. Adding a plain http URL beside the https one must give a problem, because the folder is meant for https URLs only. Clearing tls_folder on that same mixed location gives an empty answer again, since a location without a folder has nothing to check.

The second test walks through the refusals. Take client.key at mode 0640: nothing in the present tests looks at such a file. Under the new lines, EtcdTlsProblem must return a text that contains "client.key", and both database calls must answer ERROR_ACCESS_DENIED with a reason containing the same name. The other rows are a CA file or a certificate at 0666, a key at 0604, and each of the three files missing. Every row starts from freshly written files, so one fault cannot hide another.

I compare only for the file name in those reasons, not for the whole sentence. The header promises that the file is named, but it does not fix the wording. CreateClusterDatabase probably puts some text of its own in front, as it does for a SQLite file. An exact comparison would therefore pin something that the contract leaves open.

The refusals that come from TLS itself need a real member, so they go into a test on OpenDatabaseTest that skips unless the parameter is kEtcdTls. It builds a second CA with MakeTestCa and a client certificate signed by that CA. From these I get three ways to be refused. With no folder, the system's CAs check the member. With the stranger's folder, the member's certificate does not chain to the given CA. With a mixed folder, the CA is right, but the certificate shown comes from the wrong CA.

Each of these locations must first pass EtcdTlsProblem with an empty answer. Without that assertion, a badly written folder in the test would also give ERROR_ACCESS_DENIED, and the test would pass for the wrong reason. For the same purpose I set the mode of both copies of the CA file to 0644, so that the umask of whoever runs the tests does not decide the outcome.

The order within that test matters. Creation is tried first from each refused location. Then the location with the good folder must answer ERROR_FILE_NOT_FOUND, which shows that the refused calls left no cluster behind. Only after that is the cluster really made, and the refused locations try to open it. ERROR_ACCESS_DENIED then comes back although the database exists, so it cannot be confused with a missing cluster.

The text test gets one more expectation: a parsed location has an empty tls_folder. The node keeps that folder in a separate parameter, "ClusterDatabaseTls", so the "ClusterDatabase" text has no way to name one. For "etcd:http://10.201.7.1:2379", today's loop checks the endpoints and the text that reads back. It now also checks that parsing invents no folder.

The cost is one more etcd member for each OpenDatabaseTest test run with the https variant, even one that then skips in its body, plus the openssl command line, which the harness uses to make its certificates. If openssl is missing while etcd is present, StartLoopback probably fails and its message appears through why. I prefer that to a silent skip, because it would be a gap in the test machine. The fixture also needs &lt;fstream&gt;, and I include &lt;vector&gt; directly since the file already uses std::vector.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "cluster/db/node_addresses.h"
@@ -49,6 +51,7 @@
     EXPECT_EQ(why.empty(), c.ok);
     EXPECT_EQ(where.file, c.file);
     EXPECT_EQ(where.endpoints, c.endpoints);
+    EXPECT_EQ(where.tls_folder, "");  // a parameter of its own, never part of the text
     if (c.ok) {
       EXPECT_EQ(where.Text(), c.text);  // what the node's parameters keep reads back the same
     }
@@ -56,21 +59,94 @@
   EXPECT_EQ(EtcdPrefix(u"ZClus"), "/zhk/clusters/zclus/");
 }
 
-// Each store: a SQLite file, and a one-member etcd cluster (skipped without etcd).
-class OpenDatabaseTest : public ::testing::TestWithParam<bool> {
+// The folder that etcd over https is reached with. No member runs: what is wrong with the folder is
+// found before one is asked.
+class EtcdTlsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/zhk-etcdtls-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    where_.endpoints = {"https://a:2379"};
+    where_.tls_folder = dir;
+    WriteFiles();
+  }
+  void TearDown() override { std::filesystem::remove_all(where_.tls_folder); }
+  std::string Path(const std::string& name) const { return where_.tls_folder + "/" + name; }
+  // Writes the three files, kept as they must be.
+  void WriteFiles() {
+    for (const char* name : {kEtcdCaFile, kEtcdCertFile, kEtcdKeyFile}) {
+      std::ofstream(Path(name)) << "PEM\n";
+      chmod(Path(name).c_str(), 0600);
+    }
+  }
+  DatabaseLocation where_;
+};
+
+TEST_F(EtcdTlsFolderTest, MayBeUsedOverHttpsOnly) {
+  EXPECT_EQ(EtcdTlsProblem(where_), "");
+  chmod(Path(kEtcdKeyFile).c_str(), 0400);
+  EXPECT_EQ(EtcdTlsProblem(where_), "");
+  DatabaseLocation mixed = where_;
+  mixed.endpoints.push_back("http://b:2379");
+  EXPECT_NE(EtcdTlsProblem(mixed), "");
+  mixed.tls_folder.clear();  // no folder, nothing to check
+  EXPECT_EQ(EtcdTlsProblem(mixed), "");
+}
+
+TEST_F(EtcdTlsFolderTest, AFileThatCannotBeUsedIsNamedAndNoStoreIsReached) {
+  struct Case {
+    const char* name;
+    mode_t mode;  // 0: the file is not there
+  } cases[] = {
+      {kEtcdCaFile, 0666}, {kEtcdCertFile, 0666}, {kEtcdKeyFile, 0640}, {kEtcdKeyFile, 0604},
+      {kEtcdCaFile, 0},    {kEtcdCertFile, 0},    {kEtcdKeyFile, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.mode ? " others may use" : " missing"));
+    WriteFiles();
+    if (c.mode)
+      chmod(Path(c.name).c_str(), c.mode);
+    else
+      std::filesystem::remove(Path(c.name));
+    const std::string problem = EtcdTlsProblem(where_);
+    EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
+    std::string why;
+    EXPECT_EQ(CreateClusterDatabase(where_, u"ZCLUS", {u"NODEA"}, &why), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_NE(why.find(c.name), std::string::npos) << why;
+    DWORD e = 0;
+    why.clear();
+    EXPECT_FALSE(OpenClusterDatabase(where_, u"ZCLUS", &e, &why));
+    EXPECT_EQ(e, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_NE(why.find(c.name), std::string::npos) << why;
+  }
+}
+
+enum class StoreKind { kSqlite, kEtcd, kEtcdTls };
+
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
+  if (info.param == StoreKind::kSqlite) return "Sqlite";
+  return info.param == StoreKind::kEtcd ? "Etcd" : "EtcdTls";
+}
+
+// Each store: a SQLite file, a one-member etcd cluster, and one whose member serves https and checks
+// its clients' certificates (both skipped without etcd).
+class OpenDatabaseTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/zhk-opendb-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    if (!GetParam()) {
+    if (GetParam() == StoreKind::kSqlite) {
       where_.file = dir_ + "/cluster.db";
       return;
     }
     std::string why;
     if (etcd::testing::EtcdProgram(&why).empty()) GTEST_SKIP() << why;
+    const bool tls = GetParam() == StoreKind::kEtcdTls;
+    if (tls) etcd_.CheckClients();
     ASSERT_TRUE(etcd_.StartLoopback(1, &why)) << why;
     where_.endpoints = etcd_.ClientUrls();
+    if (tls) where_.tls_folder = etcd_.ClientTlsFolder();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
@@ -78,8 +154,8 @@
   DatabaseLocation where_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, OpenDatabaseTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Etcd" : "Sqlite"; });
+INSTANTIATE_TEST_SUITE_P(Stores, OpenDatabaseTest,
+                         ::testing::Values(StoreKind::kSqlite, StoreKind::kEtcd, StoreKind::kEtcdTls), StoreName);
 
 TEST_P(OpenDatabaseTest, OpensTheClusterItHoldsAndKeepsTheNodesAddresses) {
   DWORD e = 0;
@@ -142,6 +218,47 @@
   EXPECT_EQ(addresses[0].ssh_user, "");
 }
 
+// Members that check their clients: the cluster is neither made nor opened when the member's
+// certificate is not trusted or the member does not admit the node's.
+TEST_P(OpenDatabaseTest, AMemberNotTrustedOrNotAdmittingTheNodeIsAccessDenied) {
+  if (GetParam() != StoreKind::kEtcdTls) GTEST_SKIP() << "a rule of etcd over https";
+  const std::string stranger = dir_ + "/stranger", mixed = dir_ + "/mixed";
+  std::filesystem::create_directories(stranger);
+  std::filesystem::create_directories(mixed);
+  // Another CA with a client certificate of its own; then that certificate beside the members' CA.
+  std::string why;
+  ASSERT_TRUE(etcd::testing::MakeTestCa(stranger, &why)) << why;
+  ASSERT_TRUE(etcd::testing::MakeTestCertificate(stranger, stranger + "/" + kEtcdCertFile,
+                                                 stranger + "/" + kEtcdKeyFile, {}, 1, &why)) << why;
+  std::filesystem::copy_file(where_.tls_folder + "/" + kEtcdCaFile, mixed + "/" + kEtcdCaFile);
+  for (const char* name : {kEtcdCertFile, kEtcdKeyFile})
+    std::filesystem::copy_file(stranger + "/" + name, mixed + "/" + name);
+  for (const std::string& folder : {stranger, mixed}) chmod((folder + "/" + kEtcdCaFile).c_str(), 0644);
+
+  std::vector<DatabaseLocation> refused(3, where_);
+  refused[0].tls_folder.clear();  // the system's CAs, and no certificate shown
+  refused[1].tls_folder = stranger;
+  refused[2].tls_folder = mixed;
+  for (const DatabaseLocation& other : refused) {
+    SCOPED_TRACE(other.tls_folder);
+    ASSERT_EQ(EtcdTlsProblem(other), "");  // the files are in order: TLS itself refuses
+    why.clear();
+    EXPECT_EQ(CreateClusterDatabase(other, u"ZCLUS", {u"NODEA"}, &why), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(why.empty());
+  }
+  DWORD e = 0;
+  EXPECT_FALSE(OpenClusterDatabase(where_, u"ZCLUS", &e));
+  EXPECT_EQ(e, DWORD(ERROR_FILE_NOT_FOUND));  // none of them made it
+  ASSERT_EQ(CreateClusterDatabase(where_, u"ZCLUS", {u"NODEA"}), ERROR_SUCCESS);
+  for (const DatabaseLocation& other : refused) {
+    SCOPED_TRACE(other.tls_folder);
+    why.clear();
+    EXPECT_FALSE(OpenClusterDatabase(other, u"ZCLUS", &e, &why));
+    EXPECT_EQ(e, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // A database file that another user could write, or below a folder another user could rename, would
 // tell every node's cluster service what to do: it is neither made nor opened there.
 TEST_P(OpenDatabaseTest, AFileOthersCouldChangeIsNeitherMadeNorOpened) {
